The bus test for the media-player interface ends its player loop, detaches its view and drops its service by hand in its last lines. A check that fails earlier returns from the test function before reaching them, so a still-running thread object is destroyed and the whole test program aborts instead of reporting one failed check. The service also stays behind in the test object after such a failure. Please make the shutdown happen however the test function is left, in the same order as today, with the existing checks kept as they are.

The bus test creates an MprisService in the member service_, attaches a local RecordingView, and starts a std::thread called loop that runs player_loop(false). The matching shutdown is four statements at the bottom of the function: request_quit(), loop.join(), set_view(nullptr) and service_.reset(). They run only when every check above them passes, because QVERIFY reports a failure and returns from the function at that point.

That early return is the real problem. When a std::thread is destroyed while it is still joinable, the standard library calls std::terminate. Take the first check after the thread starts, which expects the PlaybackStatus reply to contain "Stopped". If the reply said "Playing", QVERIFY would record the failure and return, loop would go out of scope unjoined, and the process would abort. One wrong property value would therefore cost every test that was due to run afterwards in the same program. The view would not be detached either, since that statement is skipped too.

The service has a milder form of the same weakness. The comment on service_ says it is null except during the bus test, but that holds only on the successful path. If service_->start() returned false, QVERIFY would return with service_ still set, and the object would live on until the test class itself is destroyed. Nothing in the test needs the service for that long.

I want C++ scope to do this work. A small class, PlayerLoop, attaches the view and starts the thread in its constructor; its destructor requests the quit, joins the thread and detaches the view. With the same "Playing" reply, QVERIFY still records the failure and returns, but the destructor now ends the loop and the thread is no longer joinable when it is destroyed. The failure stays an ordinary failed check, and the program can continue with the next test.

A scope guard around the existing four statements would also fix the abort, but it would leave the service as a nullable member that is cleared from a distance. Qt Test's cleanup() slot is another candidate, yet it runs after the locals of the test function are gone, which is too late to join a local thread. It would also drop the service after the fixture has reset the interface the service refers to. Turning the service into a local avoids both issues, and the only thing send() needs from it is its bus name.

So the member becomes a QString, destination_, filled from service_name() right after start() succeeds. As the name is copied only after that check, the first send() already has the right destination, and the copy is good for the rest of the test. If start() returns false, the local service is destroyed on the way out and destination_ stays empty; no dbus-send call follows in that function.

Declaration order now carries meaning, so it has to be right. The service comes first, then the view, then the loop, and locals are destroyed in reverse. The loop is therefore joined and the view detached while both the view and the service still exist, which is the order the present statements follow. Inside the destructor the join must stay ahead of set_view(nullptr), because the loop thread may use the view until it ends, and I keep that explanation next to the code. PlayerLoop is not copyable, since a second owner of the same shutdown would make no sense.

A failure may now shut the loop down while a song is still playing, whereas the successful path stops the song first. That should be fine: request_quit() sends CTL_QUIT to the engine, and player_loop waits a bounded time for the player threads after it. The existing checks need no new expectations, because the successful path issues the same bus calls and performs the same shutdown steps. To confirm the failure path, it is enough to invert one check after the loop has started, locally, and see that the program reports it and goes on.

@@ -27,6 +27,29 @@
 // the service go away.
 constexpr qlonglong kSecond = 1000000;  // microseconds
 
+// Attaches a view and runs the player loop on a second thread while the object lives. A failed
+// check returns from the test function at once, and destroying a thread that is still joinable
+// ends the whole program, so the destructor does the quitting and the joining.
+class PlayerLoop {
+ public:
+  explicit PlayerLoop(GuiView& view) {
+    gui_interface().set_view(&view);
+    thread_ = std::thread([] { gui_interface().player().player_loop(false); });
+  }
+  ~PlayerLoop() {
+    // The loop thread may use the view until it ends, so the join comes before the view is
+    // detached.
+    gui_interface().player().request_quit();
+    thread_.join();
+    gui_interface().set_view(nullptr);
+  }
+  PlayerLoop(const PlayerLoop&) = delete;
+  PlayerLoop& operator=(const PlayerLoop&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 class MprisTest : public QObject {
   Q_OBJECT
 
@@ -34,7 +57,7 @@
   QString send(const QStringList& args) {
     QProcess process;
     process.start("dbus-send",
-                  QStringList{"--session", "--print-reply", "--dest=" + service_->service_name(),
+                  QStringList{"--session", "--print-reply", "--dest=" + destination_,
                               "/org/mpris/MediaPlayer2"} +
                       args);
     // The service answers from this thread's event loop, so a blocking waitForFinished() here
@@ -91,11 +114,12 @@
     const std::string first = f.write_long_song("first.mid");
     const std::string second = f.write_long_song("second.mid");
     gui_interface().playlist().add_names({first, second});
-    service_ = std::make_unique<MprisService>(gui_interface());
-    QVERIFY(service_->start());
+    MprisService service(gui_interface());
+    QVERIFY(service.start());
+    destination_ = service.service_name();
     RecordingView view;
-    gui_interface().set_view(&view);
-    std::thread loop([] { gui_interface().player().player_loop(false); });
+    // Declared after the service and the view, so that it ends before they go away.
+    const PlayerLoop loop(view);
     gui_interface().playlist().select_first();
 
     QVERIFY(property("PlaybackStatus").contains("\"Stopped\""));
@@ -146,17 +170,11 @@
 
     call("Stop");
     QVERIFY(status_becomes("Stopped"));
-    // The loop thread may use the view until it ends, so the join comes before the local view is
-    // detached.
-    player().request_quit();
-    loop.join();
-    gui_interface().set_view(nullptr);
-    service_.reset();
   }
 
  private:
-  // Null except during the bus test; send() dereferences it for the destination name.
-  std::unique_ptr<MprisService> service_;
+  // The bus name of the service, set by the bus test once the service has started; send() needs it.
+  QString destination_;
 };
 
 }  // namespace
